When the window's drawable height is 0, as may happen while it is minimised, mouse and finger events still get a y computed from that height. An event at y 100 is reported at -100, below the bottom of the screen. Positions that cannot be worked out must not reach the input state. While there is no height, mouse moves, finger moves and new touches should produce no input. Mouse button presses and releases, and the lift of a known finger, must still arrive, marked as having no position, so that nothing stays held. Results with a positive height must not change.

Translate computes the flipped position once, before the switch, as heightPx minus e.y, and the mouse button, mouse move and finger cases use the result as it is. That is right as long as heightPx is a real height. GameRunner passes window.DrawableHeight() at the moment it translates the event, and a minimised window can probably report 0 there. The subtraction then yields the negated window coordinate, and nothing in these cases notices.

Take a left button release at x 200, y 100. With heightPx 960 it becomes a MouseUp at (200, 860), which is correct. With heightPx 0 it becomes a MouseUp at (200, -100), and because hasPosition defaults to true in InputEvent, the receiver is told to trust that point. A drag that ends this way is released 100 pixels below the screen, and a MouseMove or TouchMove with the same height moves the pointer or the finger there.

The simplest remedy would be to return nothing for any positional event while the height is 0, but that loses releases. If a MouseUp disappears, the button stays down in the input state until something else lets it go. A dropped finger up would be worse: if the case returned before touchIds_.erase, the finger's number would also stay taken. Releases therefore have to go out whatever the height is.

InputEvent already has the means for this. Its hasPosition field applies to MouseDown, MouseUp and TouchUp, and the comment on TouchUp says that the last position is used when the field is false. So I derive one boolean, hasHeight, from heightPx > 0 next to the flip, and set hasPosition from it on those three event types. The release above then still arrives as button 0, but with hasPosition false, so its computed y no longer counts. I treat the press in the same way as the release, because a MouseDown without a position is equally valid and the two stay paired.

Moves are different, because a move has no content apart from its position. MouseMove and TouchMove have no positionless form in InputEvent, so I drop them while there is no height. A finger that is already known keeps its entry in touchIds_ when a move is dropped, and its next move with a real height is reported under the same number.

TouchDown always carries a position too, so a finger that lands while the height is 0 cannot start a touch. The check has to come before TouchId is called with allocate set to true; otherwise the finger would take a number for a touch that the input state never saw begin. With no entry in the table, its later moves and its up get -1 from TouchId and are dropped by the existing checks, even if the height has come back by then. I prefer losing that touch to inventing a starting point for it. The comment in TouchId mentions only fingers held across a focus loss, so it needs this second case as well.

I also consider clamping y into the drawable or reusing the previous height. Clamping against a height of 0 still invents a point, and it would alter results for events outside the window when the height is valid. Remembering a height means another member in the class, and the old height may be wrong once the window is restored. The scroll case does not use the flipped position, so it needs no change.

A test should put a finger down at height 960, send a move at height 0 and expect nothing, then send the up at height 0 and expect a TouchUp with id 0 and hasPosition false. A new finger at height 960 should then get id 0 again. A finger that goes down at height 0 should yield nothing for its down, its move and its up, even when the last two come at 960. Mouse presses and releases at height 0 should keep their button with hasPosition false, and at 960 they should still give y 860 for 100 with hasPosition true. I still have to check that the input state honours hasPosition for mouse buttons as InputEvent describes it.

@@ -2,6 +2,10 @@
  * Handles one window event per call and returns at most one input event. The finger table is the
  * only state kept between calls: a finger down adds an entry, a move looks it up, an up removes it
  * and a focus loss empties it. Events must therefore arrive in the order they happened.
+ *
+ * A position needs the drawable's height. While that is 0, as a minimised window may report, moves
+ * and finger downs are dropped, and such a finger down adds no entry. Mouse button events and the
+ * ups of known fingers still go out, with hasPosition false, so that nothing stays held.
  */
 #include "app/WindowInput.h"
 
@@ -15,7 +19,8 @@
 int WindowInput::TouchId(int64_t fingerId, bool allocate) {
   auto it = touchIds_.find(fingerId);
   if (it != touchIds_.end()) return it->second;
-  // A move or up from a finger held across a focus loss ends here, and Translate drops it.
+  // A move or up ends here, and Translate drops it, when its finger was held across a focus loss or
+  // went down while the drawable had no height.
   if (!allocate) return -1;
   int id = 0;
   while (std::any_of(touchIds_.begin(), touchIds_.end(), [id](const auto& entry) { return entry.second == id; }))
@@ -27,6 +32,8 @@
 std::optional<InputEvent> WindowInput::Translate(const WindowEvent& e, int heightPx) {
   // With heightPx 960, an event at y 100 comes out at 860.
   const Vector2 at(e.x, static_cast<float>(heightPx) - e.y);
+  // Without a height the flip means nothing, and `at` must not be reported as a position.
+  const bool hasHeight = heightPx > 0;
   auto button = [](MouseButton b) {
     switch (b) {
       case MouseButton::Left: return 0;
@@ -40,21 +47,29 @@
     case WindowEventType::MouseUp: {
       const int b = button(e.button);
       if (e.fromTouch || b < 0) return std::nullopt;
-      return InputEvent::Mouse(e.type == WindowEventType::MouseDown ? InputEventType::MouseDown
-                                                                    : InputEventType::MouseUp,
-                               b, at);
+      // A dropped release would leave the button held, so it goes out even without a position. The
+      // press does too, which keeps the two paired.
+      InputEvent out = InputEvent::Mouse(e.type == WindowEventType::MouseDown ? InputEventType::MouseDown
+                                                                              : InputEventType::MouseUp,
+                                         b, at);
+      out.hasPosition = hasHeight;
+      return out;
     }
     case WindowEventType::MouseMove:
-      if (e.fromTouch) return std::nullopt;
+      // A move is nothing but its position.
+      if (e.fromTouch || !hasHeight) return std::nullopt;
       return InputEvent::Mouse(InputEventType::MouseMove, 0, at);
     case WindowEventType::MouseWheel:
       if (e.fromTouch) return std::nullopt;
       return InputEvent::ScrollBy(Vector2(e.wheelX, e.wheelY));
     case WindowEventType::FingerDown:
+      // A touch cannot start without a position. Returning before TouchId keeps the finger unknown,
+      // so its moves and its up are dropped as well.
+      if (!hasHeight) return std::nullopt;
       return InputEvent::TouchAt(InputEventType::TouchDown, TouchId(e.fingerId, true), at);
     case WindowEventType::FingerMove: {
       const int id = TouchId(e.fingerId, false);
-      if (id < 0) return std::nullopt;
+      if (id < 0 || !hasHeight) return std::nullopt;
       return InputEvent::TouchAt(InputEventType::TouchMove, id, at);
     }
     case WindowEventType::FingerUp: {
@@ -63,7 +78,10 @@
       // The id was read first, so the up event still carries it while the number becomes free for
       // the next finger.
       touchIds_.erase(e.fingerId);
-      return InputEvent::TouchAt(InputEventType::TouchUp, id, at);
+      // Without a position the touch ends at its last one.
+      InputEvent out = InputEvent::TouchAt(InputEventType::TouchUp, id, at);
+      out.hasPosition = hasHeight;
+      return out;
     }
     case WindowEventType::KeyDown:
     case WindowEventType::KeyUp: {
